On Windows, `TempFolderNote()` always returns an empty string, even when `TempFolder()` has passed over the user's temporary folder and works in a folder of the user's own instead. Users who point TEMP at a particular drive therefore never learn that their setting was ignored, or where the working files went.

When the fallback folder is used, the note should name it and say why the temporary folder was not taken: it is not private, it cannot be made or is no folder, or the system names none that can be used. The note should be empty when the temporary folder is used, and after a failed call. The choice of folder and the error text stay as they are.

`TempFolder` has three outcomes here. It returns `folder` when `MadeFolder(path)` gives something and `KeptPrivate` accepts it. Otherwise it returns the result of `RunnableTempFolder()`, and if that is empty too, it throws a `RuntimeError`. The second outcome is silent: the caller gets a usable path, but nothing records that it is not the path the user set. `TempFolderNote` is the place to ask, yet on Windows its body is just `return {};`. The comment above it explains this by saying that every TEMP can be handed on because paths are UTF-16. That is a sound reason for having no encoding problem to report, but it overlooks the other reasons for setting a TEMP aside.

The caller side is already in place. The conversion job calls `TempFolder()` and passes `TempFolderNote()` to `Message` when `folder_` is not null and the note is not empty, so a real answer from this function then reaches the user without any change elsewhere. The declared meaning of the note also fits: it tells what `TempFolder` last did in place of the folder it was given, and it is empty when that folder was taken.

Take TEMP set to `C:\Temp`, a folder that exists but fails `KeptPrivate`, and suppose `RunnableTempFolder()` returns `D:\Own\Halcyra\tmp`. Today `TempFolder()` returns `D:\Own\Halcyra\tmp` and the note is empty. With the new code the return value is the same, and the note reads "The temporary folder C:\Temp is not private, so D:\Own\Halcyra\tmp is used instead". If TEMP is `Q:/work` on a drive that does not exist, `MadeFolder` returns an empty string, and the note says that `Q:\work` cannot be made or is no folder. The two cases call for different remedies, so one vague sentence for both would help the user less. The emptiness of `folder` already tells them apart, and no check has to run a second time.

There is a third, rarer case: `path` itself can still be empty when it reaches `MadeFolder`. A sentence built around the given folder would then have a hole in it, so this case gets its own wording, which names only the folder in use. For the other two texts I use the two-argument form of `arg`. Windows allows a percent sign in folder names, and with chained calls a TEMP containing `%2` would have the second path substituted into the first.

The note has to outlive the call, so it needs some state. I could have `TempFolderNote` work the answer out afresh, but that would repeat the folder creation and the privacy check, and it could disagree with what `TempFolder` actually did if the environment changed in between. Storing the text when the decision is made avoids both problems. Conversion jobs probably run away from the main thread, so a mutex guards the stored `QString` on both the write and the read. A `thread_local` variable would also avoid the data race, but it would lose the note if the reader were on a different thread from the one that called `TempFolder`.

A stale note would be worse than none, so every outcome sets it. Taking the temporary folder stores an empty string, a fallback stores its sentence, and the path that leads to the throw stores an empty string as well, since no replacement folder was used and the exception carries its own description. I set the note once per outcome rather than clearing it on entry. Clearing first would open a moment in which another job, just about to read its note, finds it blank.

A Windows test should pin down the sequence as well as the single results. With a private TEMP, the note is empty. With TEMP pointing below a regular file, `MadeFolder` fails, and the note should contain both that path and the folder that `TempFolder()` returned. Going back to the private TEMP should empty the note again. A folder whose access list lets other users add files covers the wording about privacy. In each case the returned folder should be the one the present code chooses.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <mutex>
 
 #include "neighbour_file/win_text.h"
 #include "sys/path_helpers.h"
@@ -16,6 +17,31 @@
 
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// What TempFolderNote answers; the jobs may run on several threads.
+std::mutex note_mutex;
+QString last_note;
+
+void SetNote(const QString& note) {
+  const std::lock_guard<std::mutex> lock(note_mutex);
+  last_note = note;
+}
+
+// Why `used` stands in for the folder `given` ("" when the system names none); `is_folder` tells
+// a folder that is not private from a path that leads to no folder.
+QString FallbackNote(const QString& given, bool is_folder, const QString& used) {
+  if (given.isEmpty()) {
+    return QStringLiteral("The system names no temporary folder that can be used, so %1 is used "
+                          "instead")
+        .arg(used);
+  }
+  const QString text =
+      is_folder ? QStringLiteral("The temporary folder %1 is not private, so %2 is used instead")
+                : QStringLiteral("The temporary folder %1 cannot be made or is no folder, so %2 "
+                                 "is used instead");
+  // Both at once: a "%2" in the first path is then left alone.
+  return text.arg(QDir::toNativeSeparators(given), used);
+}
+
 // Makes the folder and those leading to it when missing; "" when it is no folder then.
 QString MadeFolder(const QString& path) {
   if (path.isEmpty() || !QDir().mkpath(path)) return {};
@@ -26,8 +52,12 @@
 
 bool MayRunPrograms(const QString& /*folder*/) { return true; }
 
-// Windows paths are UTF-16 throughout: every TEMP can be handed on.
-QString TempFolderNote() { return {}; }
+// Windows paths are UTF-16 throughout, so every TEMP can be handed on; the note tells of one
+// that TempFolder passed over for another reason.
+QString TempFolderNote() {
+  const std::lock_guard<std::mutex> lock(note_mutex);
+  return last_note;
+}
 
 QString RunnableTempFolder() {
   const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -54,8 +84,13 @@
     if (size > 0 && size <= MAX_PATH) path = QString::fromWCharArray(buffer, size);
   }
   const QString folder = MadeFolder(path);
-  if (!folder.isEmpty() && KeptPrivate(folder)) return folder;
+  if (!folder.isEmpty() && KeptPrivate(folder)) {
+    SetNote({});
+    return folder;
+  }
   const QString own = RunnableTempFolder();
+  // No note goes with the error below: it says itself what happened.
+  SetNote(own.isEmpty() ? QString() : FallbackNote(path, !folder.isEmpty(), own));
   if (!own.isEmpty()) return own;
   throw RuntimeError(kPathFileAccessError,
                      QStringLiteral("The temporary folder %1 cannot be used, and no folder of "
